The check in itemRunsWhatItsButtonRuns that a tray menu item did something compares the result with a hand-written picture of the untouched program. Nothing confirms that picture, and its firma.txt is always in UTF-8. Under Windows-1252 the credit line can differ, so an item that does nothing would still pass this check. A program that failed to start passes it too. The check should rest on the state the program was really in just before the press, that state should itself be verified, and all four items should be tested in both code pages.

The test presses a program once through its button and once through the menu item, and compares the two outcomes. Two programs that both do nothing also compare equal, so a second check has to prove that the press had an effect. That is the QVERIFY2 with the text "the item did nothing", and it holds whenever byItem differs from untouched in any field at all.

The weakness is where untouched comes from. It is filled in by hand: the quote "B", the box text "unsaved", and firma.txt as testsupport::firma("Ana\r\n", "B") builds it. That helper takes a code page as its third argument and defaults to UTF-8, while the program writes firma.txt in whichever code page is active. Because the check is a negated equality, one wrong field in the expectation makes it pass for good, and no other line compares untouched with a real program.

Take a Windows-1252 run in which the &Acerca de... item does nothing. The outcome has quote "B", estilo "unsaved", no about window, no endings, no boxes, and a firma.txt whose credit line is in Windows-1252. The helper's documentation says that the credit line is the part that depends on the code page, and it probably holds a character past ASCII. Under the present lines the firma fields then differ, byItem == untouched is false, and the check passes although nothing happened. With the state taken from the program before the press, both sides hold the same bytes, the equality is true, and the check fails with its own message.

A failed start shows the same flaw from another side. When program.start returns false, the lambda returns a default Outcome, whose quote is empty. If both starts fail, the two outcomes are equal, and they differ from untouched because "" is not "B". Both general checks therefore pass, and for &Siguiente the first complaint is that the quote is "" instead of "A", which points at the item and not at the start. In the new form the state before the press stays at its defaults, and comparing it with the expected untouched state fails first, on "" against "B".

The smallest repair would be to pass the active code page's kind to testsupport::firma. I decide against it because the expectation would still be a guess that nothing verifies, and the next change to the start-up or to the file's layout could silently disable the check again. Reading the state off the program removes the guess. It needs the same fields gathered twice, so I move the gathering into a small helper, outcomeOf, and call it before and after the press. Both readings then cover the same fields by construction.

The moment of the first reading matters. The test puts "unsaved" into the signature box and rewrites sign.vlr to "Beatriz\r\n" before it presses anything, so the reading has to come after both. Taken earlier, it would show a different estilo, and the test's own preparation would count as an effect of the item. Asking for window.conf() in the helper adds no side effect there, because the preparation has already made that window by using its box.

A measured state alone is not enough either, since a program that came up wrong would simply be compared with itself. I therefore keep the hand-written fields and turn them into a positive check: the state before the item's press must have quote "B", estilo "unsaved", and nothing shown, ended or reported. Only the firma bytes are taken from the reading, and a separate comparison of quoteOf with "B" covers the part of that file that matters here. The readings before the button and before the item must also match, so that both presses start from the same place.

For the code pages I add a column to the data function and fix the page with CodePageScope at the top of the test, before either program starts. Each of the four captions gets a UTF-8 row and a Windows-1252 row. A run no longer depends on the default of the system it happens on, and a Linux machine exercises the case that could go wrong. The column is a plain bool, which the row name spells out as the code page. The fixtures are ASCII, so the expected quotes and box texts are the same in both pages.

The checks that follow for each caption stay as they are, and they still say which effect each item must have. They would catch many idle items by themselves, so the general check matters most as a guard that does not depend on them. It should not be one that can never fail.

What the test pins down afterwards is a chain: a known state before the press, the same state for both ways of pressing, the same result from both, and a result that differs from the state before. Every link is a comparison with something read from a running program, or with a value that is itself checked. Nothing in the program has to change for this, because only the test's expectation was loose.

@@ -71,6 +71,20 @@
     }
     Fr1& window() { return *run.window; }
 };
+
+// What the user and other programs see of the program at this moment.
+Outcome outcomeOf(ProgramWithIcon& program) {
+    Fr1& window = program.window();
+    Outcome outcome;
+    outcome.quote = window.Text1->toPlainText();
+    outcome.firma = program.run.folder.read("firma.txt");
+    outcome.confShown = window.conf().isVisible();
+    outcome.estilo = window.conf().estilo->toPlainText();
+    outcome.aboutShown = aboutWindowsShown();
+    outcome.endings = program.run.recorder.endings;
+    outcome.boxes = int(program.run.recorder.boxes.size());
+    return outcome;
+}
 
 // Long enough after the last activation that the next one is a click of its own.
 void pastDoubleClick() {
@@ -208,25 +222,29 @@
 
 void TrayTest::itemRunsWhatItsButtonRuns_data() {
     QTest::addColumn<QString>("caption");
-    QTest::newRow("Siguiente") << QStringLiteral("&Siguiente");
-    QTest::newRow("Configuración") << QString::fromUtf8("&Configuración");
-    QTest::newRow("Acerca de...") << QStringLiteral("&Acerca de...");
-    QTest::newRow("Salir") << QStringLiteral("&Salir");
+    QTest::addColumn<bool>("windows1252");
+    for (const bool windows1252 : {false, true})
+        for (const char* caption : {"&Siguiente", "&Configuración", "&Acerca de...", "&Salir"})
+            QTest::addRow("%s, %s", caption + 1, windows1252 ? "Windows-1252" : "UTF-8")
+                << QString::fromUtf8(caption) << windows1252;
 }
 
 // The same program pressed once through its button and once through the menu
 // item of the same caption ends up the same; and the press did something.
 void TrayTest::itemRunsWhatItsButtonRuns() {
     QFETCH(QString, caption);
-    const auto pressed = [&caption](bool throughMenu) {
+    QFETCH(bool, windows1252);
+    testsupport::CodePageScope codePage(windows1252 ? platform::CodePage::Kind::Windows1252
+                                                    : platform::CodePage::Kind::Utf8);
+    const auto pressed = [&caption](bool throughMenu, Outcome& before) {
         ProgramWithIcon program;
-        Outcome outcome;
         if (!program.start(lines({"A", "B", "C", "-.-"}), {0.5f})) // B shown
-            return outcome;
+            return Outcome{};
         Fr1& window = program.window();
         // The signature box as the user left it, and sign.vlr changed since.
         window.conf().estilo->setPlainText(QStringLiteral("unsaved"));
         program.run.folder.write("sign.vlr", "Beatriz\r\n");
+        before = outcomeOf(program);
         QPushButton* button = nullptr;
         for (QPushButton* candidate : {window.bt1, window.bt2, window.bt3, window.bt4})
             if (candidate->text() == caption)
@@ -237,26 +255,28 @@
             else
                 button->click();
         });
-        outcome.quote = window.Text1->toPlainText();
-        outcome.firma = program.run.folder.read("firma.txt");
-        outcome.confShown = window.conf().isVisible();
-        outcome.estilo = window.conf().estilo->toPlainText();
-        outcome.aboutShown = aboutWindowsShown();
-        outcome.endings = program.run.recorder.endings;
-        outcome.boxes = int(program.run.recorder.boxes.size());
+        const Outcome outcome = outcomeOf(program);
         program.run.window->hide();
         return outcome;
     };
-    const Outcome byButton = pressed(false);
+    Outcome beforeButton;
+    const Outcome byButton = pressed(false, beforeButton);
     cleanup();
-    const Outcome byItem = pressed(true);
-    QCOMPARE(byItem, byButton);
-
+    Outcome beforeItem;
+    const Outcome byItem = pressed(true, beforeItem);
+
+    // Both presses start from the same known state; firma.txt's bytes follow
+    // the code page, so only its quote is named here.
     Outcome untouched;
     untouched.quote = QStringLiteral("B");
-    untouched.firma = testsupport::firma("Ana\r\n", "B");
+    untouched.firma = beforeItem.firma;
     untouched.estilo = QStringLiteral("unsaved");
-    QVERIFY2(!(byItem == untouched), "the item did nothing");
+    QCOMPARE(beforeItem, untouched);
+    QCOMPARE(quoteOf(beforeItem.firma), QByteArray("B"));
+    QCOMPARE(beforeButton, beforeItem);
+
+    QCOMPARE(byItem, byButton);
+    QVERIFY2(!(byItem == beforeItem), "the item did nothing");
     QCOMPARE(byItem.boxes, 0);
     if (caption == QLatin1String("&Siguiente")) {
         QCOMPARE(byItem.quote, QStringLiteral("A"));
